A CUE sheet line such as `FILE my song.wav`, with an unquoted name that contains a blank and no type after it, is read as a file called "my". The sheet then points at audio that does not exist. When the last word contains a dot, as in this line, the whole text should be taken as the file name, so that such sheets find their audio.

For an unquoted `FILE` line the present code looks for the last blank in `name`. If there is one, it takes the word after it as the type and everything before it as the name, without checking whether that word could be a type at all. That is right for `FILE my song.wav WAVE`, but a line that leaves the type out loses the end of its file name. The name left over is not empty, so the check that follows accepts it, and the wrong name causes trouble once something looks for the file. `read_files.cpp` works from the names that `cueFiles` returns, so the audio is probably reported as missing there.

I want to decide whether the last word is a type before splitting. A fixed list of known types is the obvious alternative, but sheets in the wild carry types outside the usual set, and an unlisted one would then become part of the name, which breaks lines that read correctly today. A dot is a safer sign: type words such as `WAVE`, `MP3` or `BINARY` have none, while the end of a file name normally has one before its extension. I prefer a plain search for a dot to `extensionOf`, because that function returns nothing for a word like `.wav`, which is what `my song .wav` ends in.

With `my song.wav`, the present lines give the name `my` and the type `song.wav`. The new lines find the dot in `song.wav`, leave the name as `my song.wav` and leave the type empty, as it was set from `after`. With `my song.wav WAVE`, the last word has no dot, so both versions give the name `my song.wav` and the type `WAVE`. A single word such as `song.wav` has no blank and stays whole, as it does now. Quoted names do not enter this branch.

An unquoted name without a type whose last word has no dot, such as `my song`, is still ambiguous, and I keep the present reading for it. A test should pin down the untyped name with a blank, the same name followed by `WAVE`, and a name with a blank followed by `BINARY`, so that the type is still recognised after the split.

@@ -49,6 +49,17 @@
     if (close == 0) return rest.substr(1);
     if (after) *after = trimmed(rest.substr(close + 1));
     return rest.substr(1, close - 1);
+}
+
+// Where the type starts in what follows an unquoted FILE: at the last of several words. npos when
+// there is one word only, or when the last word holds a dot: no type does, so that word ends a file
+// name with blanks in it ("my song.wav") and the line gives no type.
+std::size_t typeStart(std::string_view nameAndType)
+{
+    const std::size_t lastSpace = nameAndType.rfind(' ');
+    if (lastSpace == std::string_view::npos) return std::string_view::npos;
+    const bool dotted = nameAndType.find('.', lastSpace) != std::string_view::npos;
+    return dotted ? std::string_view::npos : lastSpace + 1;
 }
 
 // Cuts UTF-8 text to at most `limit` bytes without splitting a character.
@@ -127,11 +138,11 @@
             std::string_view name = quotedValue(args, &after);
             std::string_view type = after;
             if (!args.empty() && args.front() != '"') {
-                // Unquoted: the name runs up to the type, the last word, when there is one.
-                const std::size_t lastSpace = name.rfind(' ');
-                if (lastSpace != std::string_view::npos) {
-                    type = name.substr(lastSpace + 1);
-                    name = trimmed(name.substr(0, lastSpace));
+                // Unquoted: the name runs up to the type when there is one, else to the line's end.
+                const std::size_t typeAt = typeStart(name);
+                if (typeAt != std::string_view::npos) {
+                    type = name.substr(typeAt);
+                    name = trimmed(name.substr(0, typeAt));
                 }
             }
             if (name.empty() || name.size() > MaxFileNameBytes) return CueSheetError::NotASheet;
